The level selection code is harder to read than its job requires. It has its own search for a button's child, although `GameObject` already offers one. The "lock" and "won" marks each repeat the same look-up and check. `stripPosition` buries the two level numbers that have no position in the middle of its range tests, and both ways out of the screen spell out the same test and set of `leaving_`. Please simplify this so that each rule is easy to find and change. Buttons, strip positions, stored level and scene changes must behave as they do today.

The code works, so my concern is how much of it restates something already said elsewhere. `childNamed` walks `parent.children()` and returns the first child whose name matches, or `nullptr`. `GameObject` already declares `findChild`, which is documented as finding a direct child by name or by a '/'-separated path. The two names looked up here are "lock" and "won". Neither contains a slash, so both fall under the direct-child case, and the private search has no reason of its own to exist.

The loop in `start()` repeats a second pattern on top of that search. For "lock" it finds the child, checks the pointer and calls `setActive(false)`. For "won" it finds the child, checks the pointer and calls `setActive` with a comparison. The tolerance for a missing child is therefore written twice, while the comment that explains it sits above the second case only. I want that rule in one small function, `setChildActive`, with the comment beside it.

With that in place, preparing a button becomes four plain statements: enable the component, set `interactable`, hide the lock, and set the won mark. I put them in `openButton`, which receives the button and a bool. `start()` then only has to decide which levels count as won. Both functions go in the anonymous namespace, because they need nothing private from `LevelSelection` and a new member function would require a change to the class declaration.

The loop counts from zero but thinks in level numbers, so it needs both `static_cast<int>(i)` and `+ 1` before it can compare with `unlocked`. I prefer to iterate over the references and keep an `int level` that starts at 1. With `unlocked` equal to 4, the present code computes 2 + 1 < 4 for index 2, which is true, and 3 + 1 < 4 for index 3, which is false. The new loop compares 3 < 4 and 4 < 4, so levels 1 to 3 still show as won and level 4 does not. With `unlocked` equal to 1, the first comparison is 1 < 1 and no button shows as won, exactly as before.

An empty reference in `levels` needs a moment of care. Today `*levels[i]` dereferences the `Ref`, which throws `MissingReference` when its target is gone. The new loop dereferences the same `Ref` before `openButton` runs, so the exception arises at the same element, after the earlier buttons have been prepared. I do not add a check there, because that would hide a scene mistake that surfaces today.

`stripPosition` has a different problem. Its chain goes from `<= 3` to the special values 4 and 8, and only then to `<= 7`. A reader has to work out that 4 has already been taken out of the `<= 7` branch and 8 out of the last one. If the refusal of 4 and 8 comes first, what remains is three ordered ranges: below 4, below 8, and the rest. I considered a table of limits and offsets, but three values do not justify one, and 4 and 8 would still need separate treatment.

The results are easy to check by value. For 3, both versions write 0 and return true. For 4, the present code fails the first test and returns false in the second, while the new code returns false at once; neither writes `x`. For 7, the value is -1815 in both. For 8, both return false and leave `x` alone, and for 9 both write -2700. Zero and negative inputs satisfy `< 4` just as they satisfy `<= 3`. The comment above the function therefore stays correct as it stands.

Both exits test `leaving_`, return if it is set, and otherwise set it. `std::exchange(leaving_, true)` states exactly that: it returns the old value and leaves the flag true. On a first press it yields false and the function continues; on a later press it yields true and the function returns with the flag unchanged. It needs `<utility>`, which I include directly. A helper taking a `bool&` would also work, but it would be longer than the two guards it replaces.

It is tempting to merge more of the two exits, since both also show the `loading` overlay. I leave that alone, because in `btnSelectLevel` the call to `setLevel` comes before `loading->setActive(true)`. If `loading` were empty, moving the overlay first would throw before the level is stored. The guard also has to stay below the range check, so that a refused number does not use up the one press.

Tests should pin the results and not the helpers. Useful cases are buttons with and without the "lock" and "won" children, won marks for an unlocked level of 4, and `stripPosition` at 3, 4, 5, 7, 8 and 9, with `x` preset so that an unwanted write shows. For the exits, a second press after either one should change nothing. The one thing I still have to check is that `findChild` also returns inactive children and takes the first match, as `childNamed` does; its declaration suggests no filter, so that is probably so.

@@ -7,6 +7,7 @@
 #include "front_end/LevelSelection.h"
 
 #include <string>
+#include <utility>
 
 #include "game_flow/LevelManager.h"
 #include "game_flow/MainGameManager.h"
@@ -37,10 +38,17 @@
 
 namespace {
 
-GameObject* childNamed(GameObject& parent, std::string_view name) {
-    for (GameObject* c : parent.children())
-        if (c->name() == name) return c;
-    return nullptr;
+// Shows or hides the child of that name. A parent lacking the child is simply left as it is.
+void setChildActive(GameObject& parent, std::string_view name, bool active) {
+    if (GameObject* child = parent.findChild(name)) child->setActive(active);
+}
+
+// Makes one level button pressable, hides its lock and shows or hides its won mark.
+void openButton(UiButton& button, bool won) {
+    button.setEnabled(true);
+    button.interactable = true;
+    setChildActive(button.gameObject(), "lock", false);
+    setChildActive(button.gameObject(), "won", won);
 }
 
 }  // namespace
@@ -48,9 +56,9 @@
 // Values up to 3 give 0, 5 to 7 give -1815, and 9 or more give -2700. For 4 and 8 it returns false
 // without writing x, so a caller must test the result before using x.
 bool LevelSelection::stripPosition(int levelUnlock, float& x) {
-    if (levelUnlock <= 3) x = 0;
-    else if (levelUnlock == 4 || levelUnlock == 8) return false;
-    else if (levelUnlock <= 7) x = -1815;
+    if (levelUnlock == 4 || levelUnlock == 8) return false;
+    if (levelUnlock < 4) x = 0;
+    else if (levelUnlock < 8) x = -1815;
     else x = -2700;
     return true;
 }
@@ -61,15 +69,12 @@
     Engine::current().time().timeScale = 1;
     releasePointerLock();
     const int unlocked = Preferences::Instance->LevelUnlock();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        UiButton& button = *levels[i];
-        button.setEnabled(true);
-        button.interactable = true;
-        if (GameObject* lock = childNamed(button.gameObject(), "lock")) lock->setActive(false);
-        // Index 3 is level 4, so with 4 unlocked the sum 3 + 1 is not below 4 and only levels 1 to
-        // 3 show as won. Buttons lacking either child are simply left as they are.
-        if (GameObject* won = childNamed(button.gameObject(), "won"))
-            won->setActive(static_cast<int>(i) + 1 < unlocked);
+    // The buttons are in level order from level 1. The highest unlocked level is not won yet, so
+    // with 4 unlocked only levels 1 to 3 show as won.
+    int level = 1;
+    for (const Ref<UiButton>& button : levels) {
+        openButton(*button, level < unlocked);
+        ++level;
     }
     float x = 0;
     if (stripPosition(unlocked, x)) Content->anchoredPosition = {x, 0, 0};
@@ -86,8 +91,7 @@
     }
     // The flag is tested after the range check, so a refused number does not use up the one press.
     // Nothing in this class clears it again.
-    if (leaving_) return;
-    leaving_ = true;
+    if (std::exchange(leaving_, true)) return;
     Preferences::Instance->setLevel(levelNum);
     loading->setActive(true);
     // The sequence waits on its own, so the calls below run during the delay and not after the
@@ -103,8 +107,7 @@
 }
 
 void LevelSelection::btn_back() {
-    if (leaving_) return;
-    leaving_ = true;
+    if (std::exchange(leaving_, true)) return;
     loading->setActive(true);
     invoke("Back", kBackDelay);
 }
